Some of the fork tests prove less than they claim. The simulated write by another process reads the settings file before it holds the write lock, so it can undo a save that lands in between. It also does not stop when there is no tree to change. Several tests accept any change report, even one that does not mention the value written, and the migration check compares the file with itself. For merged saves, a child that repeats its parent's pending write would go unnoticed. Please make these tests fail when the behaviour they describe is broken, and keep the existing guarantees checked.

The common fault is in the tests' own logic: they can go green without having shown what they are about. The clearest case is `saveByAnother`, which stands in for a second process. It calls `fileTree()` and changes its copy first, and only then asks `NSFileCoordinator` for write access. Reading and replacing are therefore not one coordinated step, and a correct second writer would not work like that.

A small example shows the effect. Suppose the file holds Own = 1 and a save that adds Later = 2 completes after `fileTree()` has returned but before the accessor runs. With the present lines, `saveByAnother("Theirs", 5)` puts Own = 1 and Theirs = 5 in place, and Later is gone. If the tree is read inside the accessor, the same timing gives Own = 1, Later = 2 and Theirs = 5. The store's writers go through the same lock, so no save of theirs can fall between the read and the replacement.

The second weakness is a file that cannot be read as a tree. `fileTree()` is then null, and changes to a null dictionary are skipped, so Theirs probably never reaches the bytes that `replaceFile` receives. Yet `isReplaced` depends only on whether the replacement itself succeeds. I want the helper to leave the file alone in that case and return false, so that the `ASSERT_TRUE` around it fails at the actual cause. Starting from an empty dictionary would be the alternative, but it would hide a settings file that has gone missing, and these tests are about not losing things.

I read with `fileTree()` inside the accessor, not with a coordinated read. The write lock already keeps other coordinated writers out, and `fileTree()` takes no lock of its own, so nothing can wait for itself. The signature of `saveByAnother` and the meaning of a true result stay the same, so its callers need no change.

Next come the change handlers. In three tests the handler ignores its argument and treats any report as the expected one. In the polling test, a report of some unrelated key path ends the loop, and the read of Theirs then fails or succeeds for reasons that have little to do with that report. I want a small helper that looks for a key path in the reported array, and handlers that react only when "Theirs" is among the names.

I deliberately ask that Theirs is contained in the report, not that it is the only name. In the test with the blocked queue, the child inherits a stored tree with Pending = 1, while the file does not hold Pending yet. A reload could legitimately mention that difference along with Theirs. A report of just "Pending" sets `isReported` today; with the stricter handler it leaves the flag false, and a report of "Pending" and "Theirs" sets it.

The migration check is close to a tautology. It asks whether the file's Migration entry equals the file's Migration entry, and only the second half, the null check, can tell a good file from one without the entry. What matters for a program that goes to the background is that the first process lost nothing when it ended. So I compare the file with what the store holds in the daemon, through `QRVSettingsStoredObjectForKeyPath("Migration")`. If the store has two flags there and the file only one, the present check passes and the new one fails. The null check stays, because two absent values would otherwise compare equal.

The largest gap concerns merged saves. The existing merging test ends by expecting Parent = 2 and Child = 4. If the child also saved its parent's pending Parent = 2, the final tree would be exactly the same, so this expectation cannot distinguish the two behaviours. The settings header says that a child has the store as its parent had it, with no save pending, and that deserves a test that can fail.

I add a separate test instead of reordering the existing one, which probably also covers the race between both processes after the unlock. In the new test, Parent = 2 is held up by the file lock at the fork. The parent then releases the lock, lets that save finish, saves Parent = 3, and only then opens a gate on which the child is waiting. The child writes Child = 4. If it repeated the old write, the file would go back to Parent = 2; a correct child leaves Parent = 3 and Child = 4. The gate makes the order fixed, so the result does not depend on who gets the lock first.

Two tests can say more about the file itself. After the daemon has been notified, Own = 1, Later = 2 and Theirs = 5 should all be there, which pins down that the outside write keeps what the daemon has saved. In the blocked-queue test I check, before the future is set, that Theirs is in the file and Pending is not. That shows that the parent's save really was still waiting while the child reloaded.

Once the future is set and the saves have finished, Pending = 1 and Theirs = 5 must both be in the file. The store merges in that test, so the delayed save should bring only its own value on top of the child's write. I pair the negative check on Pending with a positive one on Theirs, because `isInFile` is also false for an unreadable file, and the negative check alone would then pass for the wrong reason.

Finally, the test in which the parent had only noticed the change lets the parent drain until it sees a report, but never reads the value there. Its child already reads Theirs = 5, and the parent should do the same after its own report. The header promises that the change handler runs with the new tree in place and the cache emptied, so this expectation follows from the store's contract. The deadlines in these tests stay as they are, and the product code is not touched.

@@ -57,14 +57,25 @@
     return !tree.isNull() && tree.objectForKey(key) == value;
 }
 
-/// What another process does.
+/// Whether a report names the key path, alone or among others.
+bool isNamed(const char* keyPath, const NSArray& keyPaths) {
+    for (const PropertyListValue& named : keyPaths) {
+        if (named == keyPath) return true;
+    }
+    return false;
+}
+
+/// What another process does: under the lock, it changes one value of the tree that the file then
+/// holds. False when the file holds no tree, which is left as it is, or cannot be replaced.
 bool saveByAnother(const char* key, int value) {
-    NSMutableDictionary tree = fileTree().mutableCopy();
-    tree.setObjectForKey(value, key);
     bool isReplaced = false;
     NSFileCoordinator().coordinateWritingItemAtURL(
         store().location(), NSFileCoordinator::WritingOptions::ForReplacing,
         [&](const std::string& url) {
+            const NSDictionary held = fileTree();
+            if (held.isNull()) return;
+            const NSMutableDictionary tree = held.mutableCopy();
+            tree.setObjectForKey(value, key);
             isReplaced = !QRVPlatform::replaceFile(
                 url, NSPropertyListSerialization::dataWithPropertyList(tree).bytes);
         });
@@ -114,6 +125,34 @@
     EXPECT_TRUE(child.succeeded());
     finishSaves();
     EXPECT_EQ(fileTree(), NSDictionary({{"Parent", 2}, {"Child", 4}}));
+}
+
+// Parent = 2 is pending at the fork. The parent saves it, and then Parent = 3, before the child
+// writes anything. A child that still had the pending write would put the 2 back.
+TEST(StoreFork, AChildThatMergesDoesNotRepeatWhatWasPendingInItsParent) {
+    store().setMergesSaves(true);
+    QRVSettingsSetObjectForKeyPath(1, "Parent");
+    finishSaves();
+    const std::string lockPath = QRVPlatform::filesBeside(store().location()).lock;
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    QRVSettingsSetObjectForKeyPath(2, "Parent");  // still unsaved at the fork
+    const Gate isParentDone;
+    ChildProcess child([lock, &isParentDone] {
+        close(lock);
+        if (!isParentDone.wait()) return false;
+        QRVSettingsSetObjectForKeyPath(4, "Child");
+        const auto status = QRVSettingsWaitForSaves(std::chrono::seconds(20));
+        return status.state == QRVSaveStatus::State::Saved && isInFile("Child", 4);
+    });
+    flock(lock, LOCK_UN);
+    close(lock);
+    finishSaves();
+    QRVSettingsSetObjectForKeyPath(3, "Parent");
+    finishSaves();
+    isParentDone.open();
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_EQ(fileTree(), NSDictionary({{"Parent", 3}, {"Child", 4}}));
 }
 
 // Each round queues a save and a counting block before forking. Both processes see runs equal to
@@ -159,13 +198,13 @@
     EXPECT_TRUE(isInFile("A", 2));
 }
 
-// The file must exist and hold a non-null Migration entry after the first start in a process that
-// went to the background.
+// After the first start in a process that went to the background, the file must exist and hold the
+// same non-null Migration entry as the store.
 TEST(StoreFork, AProgramThatGoesToTheBackgroundAfterItsFirstStartHasASettingsFile) {
     const Gate hasSucceeded;
     ChildProcess parent = daemon(MachineSupport::startWatching, hasSucceeded, [] {
-        return isInFile("Migration", fileTree().objectForKey("Migration")) &&
-               !fileTree().objectForKey("Migration").isNull();
+        const PropertyListValue migration = QRVSettingsStoredObjectForKeyPath("Migration");
+        return !migration.isNull() && isInFile("Migration", migration);
     });
     EXPECT_TRUE(parent.succeeded());
     EXPECT_TRUE(hasSucceeded.wait());
@@ -200,6 +239,10 @@
     EXPECT_TRUE(parent.succeeded());
     ASSERT_TRUE(saveByAnother("Theirs", 5));
     EXPECT_TRUE(hasSucceeded.wait());
+    // The write from outside has kept what the daemon saved.
+    EXPECT_TRUE(isInFile("Own", 1));
+    EXPECT_TRUE(isInFile("Later", 2));
+    EXPECT_TRUE(isInFile("Theirs", 5));
 }
 
 // The body drains the main queue only after poll says its descriptor is readable, so a report
@@ -211,7 +254,9 @@
     int fd = -1;
     ChildProcess parent = daemon(
         [&] {
-            store().setOnChange([&](const NSArray&) { ++reports; });
+            store().setOnChange([&](const NSArray& keyPaths) {
+                if (isNamed("Theirs", keyPaths)) ++reports;
+            });
             fd = DispatchMainQueue::shared().fd();
             startWatchingAndMerging();
         },
@@ -240,12 +285,15 @@
     ASSERT_TRUE(saveByAnother("Theirs", 5));
     ASSERT_TRUE(DispatchMainQueue::shared().wait(testDeadline));
     bool isReported = false;
-    store().setOnChange([&](const NSArray&) { isReported = true; });
+    store().setOnChange([&](const NSArray& keyPaths) {
+        if (isNamed("Theirs", keyPaths)) isReported = true;
+    });
     ChildProcess child([&] {
         return drainUntil([&] { return isReported; }) && QRVSettingsObjectForKeyPath("Theirs") == 5;
     });
     EXPECT_TRUE(child.succeeded());
     EXPECT_TRUE(drainUntil([&] { return isReported; }));
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Theirs"), 5);
 }
 
 // The parent's save queue is blocked by a future that is set only after the child ends. The
@@ -257,14 +305,21 @@
     store().queue().async([ended = end.get_future().share()] { ended.wait(); });
     QRVSettingsSetObjectForKeyPath(1, "Pending");
     bool isReported = false;
-    store().setOnChange([&](const NSArray&) { isReported = true; });
+    store().setOnChange([&](const NSArray& keyPaths) {
+        if (isNamed("Theirs", keyPaths)) isReported = true;
+    });
     ChildProcess child([&] {
         if (!saveByAnother("Theirs", 5)) return false;
         return drainUntil([&] { return isReported; }) && QRVSettingsObjectForKeyPath("Theirs") == 5;
     });
     EXPECT_TRUE(child.succeeded());
+    // The save of the parent was still waiting while the child reloaded.
+    EXPECT_TRUE(isInFile("Theirs", 5));
+    EXPECT_FALSE(isInFile("Pending", 1));
     end.set_value();
     finishSaves();
+    EXPECT_TRUE(isInFile("Pending", 1));
+    EXPECT_TRUE(isInFile("Theirs", 5));
 }
 
 // The fork runs inside a block on the save queue. The child leaves the block and exits with status
